The choice of which scenes get scene shader builds of their own is fixed at compile time. Four scenes always pay for the extra start-up compiles, and the alien never gets builds. The table's reasoning rests on a software GL, so on other hardware nobody can check it without rebuilding.

Let the environment variable TESSARY_SCENE_BUILDS choose the scenes at start-up: `none`, `all`, or scene names separated by commas, such as `balls,blob`. When it is unset or empty, the same four scenes get builds as today. Document the variable in the source.

`LoadScenes` collects one `SceneVariantRequest` for every scene whose `kSceneBuilds` entry is not `SceneBuilds::None`, then hands them all to `PrepareVariants`. The table is `constexpr`, so the set is the same on every machine: the balls, jupiter and the greeble as plain builds, the blob as a shadowed one, and nothing for the alien.

The comment above the table gives the trade-off. The builds halve the scene's cost on a software GL, while each build costs the start-up a compile and the warm-up a code generation. On a hardware GPU the balance is probably different, and even on a software GL one may want to measure one scene at a time. Today that means changing the table and rebuilding, so a start-up option is worth having.

An environment variable is the form that fits here. `LoadScenes` takes no arguments, and a setting passed through `Initialize` would change an interface that other code relies on, for something that only matters when measuring. The standard library's `std::getenv` is enough to read it. I use the `TESSARY_` prefix because the program's own handle macro already carries it.

The present enum mixes two facts: whether a scene gets builds at all, and whether those builds have the first light's shadows. Once the first can be chosen at start-up, the second must still be known for a scene that is not built by default. I therefore split each entry into `shadowed` and `byDefault`, and add the name by which the variable selects the scene. The alien becomes plain and off by default. Plain is probably how section 4 draws it, since the comment singles out the blob as the shadowed scene. If that were wrong, its draws would find no matching build and take the run-time shader, which draws the same picture.

The alternative is a simple on/off switch. It would answer whether the builds pay off as a whole, but not which scene earns its compile, and the table is a per-scene judgement. A comma-separated list answers that with only a few more lines. The word `none` needs no case of its own, because it matches no scene name and so selects nothing. The word `all` does need one, and it counts only when it is the whole value.

With the variable unset, the present lines and the new lines give the same requests in the same order: balls, jupiter, blob and greeble, with `shadowsEnabled` true for the blob alone. With `TESSARY_SCENE_BUILDS=balls,blob` the present code ignores the variable and still makes those four requests. The new code makes two, a plain one for the balls and a shadowed one for the blob. With `all` it makes five, the alien first, because the loop still runs in load order and not in the order of the list.

With `none` the request vector is empty. Its `data()` may then be null, and there is nothing to compile, so `LoadScenes` returns true before it reaches `PrepareVariants`. That is the correct result, because having no builds is a valid state: draws whose choices have no build take the run-time shader. The early return can only happen when the variable asks for it, since the defaults always give four requests.

Matching is exact, including case, and spaces are not trimmed. A misspelt name therefore selects nothing, and a value made up only of unknown names behaves like `none`. I considered falling back to the defaults for an unknown name, but then a partly wrong list would have no clear meaning. I prefer the simple rule, and the comment at the variable's name states it. An empty value counts as unset, so clearing the variable in a shell restores the usual set.

I read the variable once, before the loop, and keep a `std::string` copy instead of a view into the environment. Loading the scenes runs a good deal of other code, and the environment's storage can be changed or freed if anything sets a variable in the meantime. One copy also ensures that all five scenes are judged by the same value. The list is then parsed again for each scene, which is negligible next to loading a scene file. The static assertion that compares the table sizes stays, so a sixth scene cannot be added without deciding its builds.

A test should pin down the default first: with the variable unset, and again with it empty, the four usual scenes get their builds. After that, `none` should leave `VariantCount()` at 0 while start-up still succeeds, and `balls,blob` should give builds for those two scenes only, with the blob's shadowed. `VariantCount()` counts distinct shader choices, not scenes, so a test should not expect it to equal the number of names in the list. A list with an unknown name beside a known one is also worth a case, because the known scene must still be selected.

@@ -1,9 +1,14 @@
 // The scenes' part of DemoGraphics: the five scenes of the show loaded into
 // the scene library at set-up (alien, balls, jupiter, blob, greeble, in this
 // order, so the sections address them by index), the clock restart and first
-// camera at a section's first entry, and the release of the library.
+// camera at a section's first entry, and the release of the library. The
+// environment variable TESSARY_SCENE_BUILDS chooses the scenes that get shader
+// builds of their own (see kSceneBuildsVariable).
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoGraphics.h"
@@ -35,16 +40,50 @@
   return static_cast<int>(std::size(kSceneFiles)) == kShowSceneCount;
 }
 static_assert(InLoadOrder(), "every show scene once, at its own index");
-// Which scenes get scene shader builds of their own, and with the first
-// light's shadows or without, as their sections draw them: the balls (section
-// 6), jupiter (section 1), the greeble (section 2) and the shadowed blob
-// (section 3), where the builds halve the scene's cost on a software GL. The
-// alien is a small part of section 4's frames and keeps the run-time shader:
-// each build costs the start-up a compile and the warm-up a code generation.
-enum class SceneBuilds { None, Plain, Shadowed };
-constexpr SceneBuilds kSceneBuilds[] = {SceneBuilds::None, SceneBuilds::Plain, SceneBuilds::Plain,
-                                        SceneBuilds::Shadowed, SceneBuilds::Plain};
+// The scene shader builds of each scene, in load order: with the first light's
+// shadows or without, as its section draws it, and whether it gets them by
+// default. The balls (section 6), jupiter (section 1), the greeble (section 2)
+// and the shadowed blob (section 3) do: there the builds halve the scene's
+// cost on a software GL. The alien is a small part of section 4's frames and
+// keeps the run-time shader unless asked for: each build costs the start-up a
+// compile and the warm-up a code generation.
+struct SceneBuilds {
+  const char* name;  // as kSceneBuildsVariable lists the scene
+  bool shadowed;
+  bool byDefault;
+};
+constexpr SceneBuilds kSceneBuilds[] = {{"alien", false, false},
+                                        {"balls", false, true},
+                                        {"jupiter", false, true},
+                                        {"blob", true, true},
+                                        {"greeble", false, true}};
 static_assert(std::size(kSceneBuilds) == std::size(kSceneFiles));
+
+// The environment variable that chooses the scenes with builds, to compare
+// their cost on the hardware at hand: "none", "all", or scene names separated
+// by commas ("balls,blob"). Unset or empty, the defaults above stand. Names
+// match exactly, and a name that is no scene's selects nothing. The picture is
+// the same with any choice.
+constexpr char kSceneBuildsVariable[] = "TESSARY_SCENE_BUILDS";
+
+// The variable's value, copied; empty when it is not set.
+std::string SceneBuildChoice() {
+  const char* value = std::getenv(kSceneBuildsVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the scene of `builds` gets them under `choice`. "none" needs no
+// case of its own: it is no scene's name.
+bool WantsBuilds(const SceneBuilds& builds, std::string_view choice) {
+  if (choice.empty()) return builds.byDefault;
+  if (choice == "all") return true;
+  for (;;) {
+    const size_t comma = choice.find(',');
+    if (choice.substr(0, comma) == builds.name) return true;
+    if (comma == std::string_view::npos) return false;
+    choice.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +105,20 @@
   sceneLibrary->context = graphicsDevice->context;
   sceneLibrary->textureCache = textureCache;
   sceneLibrary->window = window;
+  const std::string buildChoice = SceneBuildChoice();
   std::vector<SceneVariantRequest> builds;
   for (size_t i = 0; i < std::size(kSceneFiles); ++i) {
     // The loader has shown its messages when it refuses a file.
     if (!sceneLibrary->Load(kSceneFiles[i].name)) return false;
     Scene& scene = *sceneLibrary->scenes.back();
-    if (kSceneBuilds[i] != SceneBuilds::None) builds.push_back({&scene, kSceneBuilds[i] == SceneBuilds::Shadowed});
+    if (WantsBuilds(kSceneBuilds[i], buildChoice)) builds.push_back({&scene, kSceneBuilds[i].shadowed});
     scene.timer = timer;
     scene.RestartClock();
     scene.cameraIndex = 0;
   }
-  // All the scenes' builds at once, so that their compiles overlap.
+  // No scene chosen: every draw takes the run-time shader.
+  if (builds.empty()) return true;
+  // All the chosen scenes' builds at once, so that their compiles overlap.
   return shaders->sceneShader->PrepareVariants(builds.data(), static_cast<int>(builds.size()));
 }
 
